The orientation reader ignores BigTIFF, the variant of TIFF with version 43 and 64-bit offsets. Such a file always reads as "as stored", even when its first directory carries a valid orientation tag, so a large scan or stitched photo shows sideways or mirrored while the same picture saved as a classic TIFF shows upright.

We want the orientation of a BigTIFF file honoured in both byte orders, under the same strict rules as for classic TIFF: a malformed header, directory or entry still reads as stored. Classic TIFF files and the Exif block of a JPEG must keep reading as they do today.

TiffOrientation reads an eight-byte header, takes the byte order from the first two bytes, and then requires the version field to be exactly 42. BigTIFF uses the same II and MM marks but puts 43 there, so it falls out at that check and returns kAsStored. ReadOrientation already sends such a file to TiffOrientation, because it looks only at the byte-order mark. The gap is therefore in the directory parser, not in recognising the file.

Accepting 43 alongside 42 is not enough, because almost every width after the version differs. In BigTIFF the header is 16 bytes: the version is followed by a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit directory offset. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, since its value count and its value field are both 64 bits wide. The tag and type keep their places at bytes 0 and 2, and the value count still starts at byte 4.

I could write a second function for BigTIFF, but it would repeat the byte-order detection, the bounds checks, the entry limit and the strict rule about a single short. Two copies of those checks can drift apart. The steps are the same in both variants and only the sizes differ, so I prefer a small TiffLayout struct with the header size, count size, entry size and value position, plus one constant for each variant. The few reads whose integer width differs choose between u64 and u32 or u16 on the spot. ByteOrder needs a u64 for that, and it can be built from two u32 calls with the halves ordered by the `little` flag.

The same function also serves the Exif block inside a JPEG segment. Exif is defined on the classic TIFF structure, and a segment's length is a 16-bit field, so 64-bit offsets have no purpose there. If the parser accepted version 43 everywhere, the result for some malformed JPEGs would change as a side effect. I therefore give TiffOrientation an allowBig parameter, which is true for a whole file and false for the Exif call. With false, version 43 is refused just as it is today.

Take a little-endian BigTIFF whose directory offset is 16, with an entry count of 1 and one entry with tag 0x0112, type 3, value count 1 and value 8. Under the present lines, bo.u16(h + 2) gives 43, which is not 42, so the answer is 1. Under the new lines, the offset size reads 8 and the reserved field 0, the full 16 bytes are read, and the directory offset comes out as 16. The count is 1, the value is taken from byte 12 of the entry, and the answer is 8. TurnFor maps 8 to three quarter turns without a mirror, so the load policy, which passes the result of ReadOrientation to TurnFor, gets the turn it needs.

A damaged classic file is worth a look as well. Suppose a little-endian classic TIFF has its directory at offset 8 and its version byte changed to 43. Its offset bytes 08 00 00 00 happen to look like a valid offset size and reserved field, so it passes that check. The next eight bytes are then the classic count and the start of the first entry. With one orientation entry they are 01 00 12 01 03 00 01 00, which read as a 64-bit offset far beyond any real file. The `ifd > limit` test refuses it, and the result stays 1, as now.

The 64-bit fields need care about overflow. The directory offset is compared with `limit` before it is added to `base` or subtracted from anything, so a huge value cannot wrap around. The entry count stays in a uint64_t until it has passed the kMaxEntries check, and only then is it converted to size_t for the vector. Narrowing it to 32 bits earlier would let a count such as 0x100000001 pass as 1. The largest buffer becomes 1024 entries of 20 bytes, which is still small.

A short file must not be read past its end. The first read stays at eight bytes, so a small classic file is treated as before. The 16-byte read happens only after the version, offset size and reserved field have matched, and only when `limit` allows it. The load policy passes a prefix of the file, so a BigTIFF whose first directory lies beyond that prefix still reads as stored, which is what the header promises for TIFF in general.

Tests should pin down a valid BigTIFF in both byte orders, with an orientation from 2 to 8. They should also cover a wrong offset size, a nonzero reserved field, a file cut between bytes 8 and 16, a directory offset past the end, and an entry count whose low 32 bits alone look valid. An entry with type 3 but a value count of 2 should read as 1, as should one whose count is 1 only in its low half.

One more case should hold the boundary between the two callers: a JPEG whose Exif block holds an otherwise valid BigTIFF structure must still give 1. The classic cases need no new expectations, because kClassicTiff carries the same numbers the code uses now: a header of 8 bytes, a count of 2, entries of 12 and the value at byte 8.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kAsStored = 1;
 constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+constexpr uint16_t kTiffVersion = 42, kBigTiffVersion = 43;
 // A first directory holds a few dozen entries; more is not a real file.
 constexpr uint32_t kMaxEntries = 1024;
 // Segments before the image data of a JPEG: past this many the file is not worth reading on.
@@ -26,31 +27,58 @@
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p), second = u32(p + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    }
 };
 
+// Where classic TIFF and BigTIFF differ, in bytes. In both, an entry starts with its tag and
+// type, two bytes each, and its value count follows at byte 4.
+struct TiffLayout {
+    size_t headerSize;
+    size_t countSize;  // the number of entries, ahead of the entries themselves
+    size_t entrySize;
+    size_t valueAt;  // the value field inside an entry
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12};
+
 // The TIFF structure that starts at `base` and may use `limit` bytes: the orientation of
-// its first directory. Offsets inside it count from `base`.
-int32_t TiffOrientation(ByteFile& f, uint64_t base, uint64_t limit) {
-    uint8_t h[8];
-    if (limit < sizeof h || !ReadAt(f, base, h, sizeof h)) return kAsStored;
+// its first directory. Offsets inside it count from `base`. BigTIFF, with its 64-bit
+// offsets, is read only where `allowBig` says so.
+int32_t TiffOrientation(ByteFile& f, uint64_t base, uint64_t limit, bool allowBig) {
+    uint8_t h[kBigTiff.headerSize];
+    if (limit < kClassicTiff.headerSize || !ReadAt(f, base, h, kClassicTiff.headerSize)) return kAsStored;
     ByteOrder bo;
     if (h[0] == 'I' && h[1] == 'I') bo.little = true;
     else if (h[0] == 'M' && h[1] == 'M') bo.little = false;
     else return kAsStored;
-    if (bo.u16(h + 2) != 42) return kAsStored;
-    const uint64_t ifd = bo.u32(h + 4);
-    uint8_t c[2];
-    if (ifd < sizeof h || ifd > limit || limit - ifd < 2 || !ReadAt(f, base + ifd, c, 2)) return kAsStored;
-    const uint32_t count = bo.u16(c);
-    if (count == 0 || count > kMaxEntries || (limit - ifd - 2) / 12 < count) return kAsStored;
-    std::vector<uint8_t> entries(size_t{count} * 12);
-    if (!ReadAt(f, base + ifd + 2, entries.data(), entries.size())) return kAsStored;
+    const uint16_t version = bo.u16(h + 2);
+    const bool big = allowBig && version == kBigTiffVersion;
+    if (!big && version != kTiffVersion) return kAsStored;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (big) {
+        // The size of an offset, always 8, and a zero come before the directory's offset.
+        if (bo.u16(h + 4) != 8 || bo.u16(h + 6) != 0) return kAsStored;
+        if (limit < layout.headerSize || !ReadAt(f, base, h, layout.headerSize)) return kAsStored;
+    }
+    const uint64_t ifd = big ? bo.u64(h + 8) : bo.u32(h + 4);
+    uint8_t c[kBigTiff.countSize];
+    if (ifd < layout.headerSize || ifd > limit || limit - ifd < layout.countSize) return kAsStored;
+    if (!ReadAt(f, base + ifd, c, layout.countSize)) return kAsStored;
+    const uint64_t count = big ? bo.u64(c) : bo.u16(c);
+    if (count == 0 || count > kMaxEntries) return kAsStored;
+    if ((limit - ifd - layout.countSize) / layout.entrySize < count) return kAsStored;
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * layout.entrySize);
+    if (!ReadAt(f, base + ifd + layout.countSize, entries.data(), entries.size())) return kAsStored;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + size_t{i} * 12;
+        const uint8_t* e = entries.data() + size_t{i} * layout.entrySize;
         if (bo.u16(e) != kOrientationTag) continue;
         // One short, nothing else: an entry with more values is malformed, not "use the first".
-        if (bo.u16(e + 2) != kShortType || bo.u32(e + 4) != 1) return kAsStored;
-        const uint16_t v = bo.u16(e + 8);  // a single short sits at the start of the value field
+        const uint64_t values = big ? bo.u64(e + 4) : bo.u32(e + 4);
+        if (bo.u16(e + 2) != kShortType || values != 1) return kAsStored;
+        const uint16_t v = bo.u16(e + layout.valueAt);  // a single short sits at the start of the value field
         return v >= 1 && v <= 8 ? v : kAsStored;
     }
     return kAsStored;
@@ -78,7 +106,7 @@
             uint8_t id[6];
             static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
             if (ReadAt(f, pos + 4, id, sizeof id) && std::memcmp(id, kExif, sizeof id) == 0)
-                return TiffOrientation(f, pos + 4 + 6, length - 2 - 6);
+                return TiffOrientation(f, pos + 4 + 6, length - 2 - 6, false);  // Exif is classic TIFF
         }
         pos += 2 + uint64_t{length};
     }
@@ -91,7 +119,7 @@
     uint8_t head[4];
     if (!ReadAt(file, 0, head, sizeof head)) return kAsStored;
     if (head[0] == 0xFF && head[1] == 0xD8) return JpegOrientation(file);
-    if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) return TiffOrientation(file, 0, file.size());
+    if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) return TiffOrientation(file, 0, file.size(), true);
     return kAsStored;
 }
 
